The choice sheet accepts an optional key that says which control gets the focus after it closes, but the sheet tests don't exercise it. They also don't cover a request made while a sheet is still open: one with the same id should share the open sheet's answer, and one with another id should wait and end without a choice if waiting requests are dropped. Please cover these cases, for choosing and for leaving with Escape where the named key is concerned, and check that a plain Escape returns the focus to the asking button. A remote user who loses the focus is stuck.

The window these tests use has one button, keyed "movies_sort", and the comment above `SheetWindow` says the focus must return there when a sheet closes. That describes the default behaviour. `showChoiceSheet` also takes a trailing `restoreFocusKey`, and its default is `std::nullopt`. With only one button on the base screen, a test cannot distinguish a sheet that honours the key from one that ignores it, because both would end on "movies_sort".

The second gap is overlapping requests. `showChoiceSheet` belongs to the modal queue, whose contract has two parts that matter here. A request whose id is already on screen or waiting gets that request's result, and a request with another id waits until no modal is on screen. The helper `dismissPendingChoiceSheets` ends the waiting requests with none and leaves the modal on screen alone. These rules decide what a caller receives from the optional it awaits, so they deserve a check at the level of the sheet as well.

There is also a smaller weakness in `backGivesNone`. After Escape it checks that the task is done without a value and that one route remains, but it doesn't look at the focus. Only the end of the choosing test, just above it, compares `focusedKey()` with "movies_sort". Dismissal is at least as common as choosing, and a lost focus after Escape would pass unnoticed, so I add the same comparison there.

For the named key I need a second focusable control on the base screen. I could put it in the `SheetWindow` constructor, but then all the sheet tests would run over a different screen for the sake of one. I prefer a method, `addFilterButton`, that the one test calls. It creates a `FocusButton` with the key "movies_filter" as a child of `screen`, places it at y = 200, and calls `show()` explicitly, because a child added to a parent that is already visible stays hidden until it is shown. A hidden tile probably doesn't count as a focus target, so leaving that call out would make the test fail for the wrong reason.

The comment above the struct then needs an exception: the focus returns to the base button unless the sheet was given another key. Left as it is, it would contradict the new test. The opening comment of the file says that a sheet test opens one sheet, which no longer fits tests that ask twice, so it becomes one or more.

The three new cases ask for the same sort sheet several times, with a different id or restore key. I add a small helper, `askSort`, that fills in the title, the options and the selected value "az". Because "az" is the first option, a sheet opened this way starts with the focus on row 0 of its id, which makes the expectations easy to read. I don't move the existing tests onto it. Their spelled-out calls carry selections that matter to them, and rewriting them would add nothing to the coverage.

The test for the named key starts by confirming that the focus is on "movies_sort" after the second button appears. Without that precondition, a button that took the focus when shown could make the final comparison pass by accident. Then it opens the sheet with "movies_filter" as the restore key, moves down one row and presses Return. The result must be "year" and the focused key must be "movies_filter". If the key were ignored, the focus would be back on "movies_sort" and the comparison would fail.

The same test then sets the focus back on the base button and repeats the request, this time leaving with Escape. The task must be done, the inner optional must be empty, and the focus must again be on "movies_filter". Resetting the focus first is essential: otherwise the default, which is the key last focused when the sheet is asked for, would also be "movies_filter", and the second half would prove nothing.

For requests with the same id, I open the sheet as "sort", let it appear, and ask again with the same id. `dialogCount()` must be 1 after the second request. After Down and Return, both outcomes must be done and both must hold "year". I pump between the two requests on purpose, so that the second one arrives while the sheet is really on screen. That is the situation a quick second press on the button would create. The count must then fall to 0, which rules out a second sheet appearing late, after the first has been answered.

For a request with another id, I open "sort" and then ask as "later". Neither task may be done, there must still be one dialog, and the registry must have no tile under "later_0". That last check is worth having next to the count, since it says directly that the rows of the waiting sheet have not been brought up.

After `dismissPendingChoiceSheets()`, the waiting outcome must be done with an empty inner optional, while the open sheet must be untouched: its task is not done and the focus is still on "sort_0". Pressing Return must then give "az". So the test shows both that dropping the waiting request reaches its caller and that the sheet on screen remains usable.

I considered letting the waiting sheet come up after the first one closes instead of dropping it. That would bring in the handover between the first sheet's focus restore and the second sheet's opening focus, which is a matter of timing inside the queue and better tested there. Dropping the request settles what the sheet's caller gets without depending on that handover.

The two layers of optional need the same care as in the existing cases. The outer `value` in the outcome is filled once the task finishes, and the inner optional tells whether a row was chosen. The new cases therefore check `done` before they look inside, so an unfinished task shows up as a failed `QVERIFY` and not as an access to an empty optional.

The tests now call a function of the modal queue by name, so I include `ui_kit/modal_queue.h` directly, even though `choice_sheet.h` already pulls it in. The helper's signature mentions `std::optional`, which gets its own include for the same reason. Nothing outside the tests has to change, because the sheet and the queue already promise this behaviour, and the new cases hold them to it.

@@ -1,6 +1,6 @@
 /*
- * Checks the choice sheet from the user's side: each sheet test opens one over a window with a
- * focused button, sends real keys and looks at the focused row and the result. startTask runs the
+ * Checks the choice sheet from the user's side: each sheet test opens one or more over a window with
+ * a focused button, sends real keys and looks at the focused row and the result. startTask runs the
  * sheet's coroutine while the test goes on, and pump() after the keys lets the sheet open, move or
  * close before anything is compared. Rows are found by focus key, the given prefix plus the row's
  * index. The last test uses bare rows without a sheet.
@@ -12,9 +12,12 @@
 #include "ui_kit/dialog_frame.h"
 #include "ui_kit/focus_button.h"
 #include "ui_kit/input_mode_tracker.h"
+#include "ui_kit/modal_queue.h"
 #include "ui_kit/sheet_row.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kvio;
 using namespace kvio::test;
@@ -22,9 +25,17 @@
 namespace {
 
 // The base button has the key "movies_sort", which is where the focus must return when a sheet
-// closes.
+// closes, unless the sheet was given another key.
 struct SheetWindow : RootWindow {
     SheetWindow() : RootWindow(QStringLiteral("movies_sort")) {}
+    // Puts a second button, "movies_filter", below the base one. It does not ask for the focus.
+    void addFilterButton() {
+        const QString key = QStringLiteral("movies_filter");
+        auto* filter = new FocusButton({.focusKey = key, .label = key}, screen);
+        filter->setGeometry(0, 200, 300, 80);
+        filter->show(); // the screen is already on show, so a new child has to be shown by hand
+        pump();
+    }
 };
 
 // The order gives the row keys: with the prefix "sort", "year" is "sort_1" and "rating" is
@@ -32,6 +43,12 @@
 const ChoiceOptions kSorts{{QStringLiteral("az"), QStringLiteral("A to Z")},
                            {QStringLiteral("year"), QStringLiteral("Year")},
                            {QStringLiteral("rating"), QStringLiteral("Rating")}};
+
+// Asks for one of kSorts with "az" selected, so that the sheet starts on the row "<id>_0".
+auto askSort(SheetWindow& w, const QString& id, std::optional<QString> restoreFocusKey = std::nullopt) {
+    return startTask(showChoiceSheet(w.screen, QStringLiteral("Sort"), kSorts, QStringLiteral("az"), id,
+                                     std::move(restoreFocusKey)));
+}
 } // namespace
 
 class ChoiceSheetTest : public QObject {
@@ -70,6 +87,32 @@
         QCOMPARE(focusedKey(), QStringLiteral("movies_sort"));
     }
 
+    void returnsTheFocusToTheNamedKey() {
+        SheetWindow w;
+        w.addFilterButton();
+        QCOMPARE(focusedKey(), QStringLiteral("movies_sort"));
+        auto chosen = askSort(w, QStringLiteral("sort"), QStringLiteral("movies_filter"));
+        pump();
+        click(Qt::Key_Down);
+        pump();
+        click(Qt::Key_Return);
+        pump();
+        QVERIFY(chosen->done);
+        QCOMPARE(chosen->value->value(), QVariant(QStringLiteral("year")));
+        QCOMPARE(focusedKey(), QStringLiteral("movies_filter"));
+        // The same holds for leaving without a choice. The focus goes back to the base button
+        // first, or the default would lead to "movies_filter" as well.
+        w.base->setFocus();
+        pump();
+        QCOMPARE(focusedKey(), QStringLiteral("movies_sort"));
+        auto left = askSort(w, QStringLiteral("sort"), QStringLiteral("movies_filter"));
+        pump();
+        click(Qt::Key_Escape);
+        pump();
+        QVERIFY(left->done && !left->value->has_value());
+        QCOMPARE(focusedKey(), QStringLiteral("movies_filter"));
+    }
+
     void backGivesNone() {
         SheetWindow w;
         auto chosen = startTask(
@@ -84,6 +127,7 @@
         // route remains.
         QVERIFY(chosen->done && !chosen->value->has_value());
         QCOMPARE(w.navigator.routes().size(), 1);
+        QCOMPARE(focusedKey(), QStringLiteral("movies_sort"));
     }
 
     void unknownSelectionFocusesTheFirstRow() {
@@ -112,6 +156,46 @@
         // QVariant in it is invalid.
         QVERIFY(nullChoice->done && nullChoice->value->has_value());
         QVERIFY(!nullChoice->value->value().isValid());
+    }
+
+    void sameIdSharesTheOpenSheet() {
+        SheetWindow w;
+        auto first = askSort(w, QStringLiteral("sort"));
+        pump();
+        // The second request comes while the sheet is on screen and must not open another.
+        auto second = askSort(w, QStringLiteral("sort"));
+        pump();
+        QCOMPARE(w.dialogCount(), 1);
+        click(Qt::Key_Down);
+        pump();
+        click(Qt::Key_Return);
+        pump();
+        QVERIFY(first->done && second->done);
+        QCOMPARE(first->value->value(), QVariant(QStringLiteral("year")));
+        QCOMPARE(second->value->value(), QVariant(QStringLiteral("year")));
+        QCOMPARE(w.dialogCount(), 0);
+    }
+
+    void droppedWaitingSheetGivesNone() {
+        SheetWindow w;
+        auto shown = askSort(w, QStringLiteral("sort"));
+        pump();
+        // Another id waits for the open sheet to close, so none of its rows exist yet.
+        auto waiting = askSort(w, QStringLiteral("later"));
+        pump();
+        QVERIFY(!shown->done && !waiting->done);
+        QCOMPARE(w.dialogCount(), 1);
+        QVERIFY(!FocusRegistry::instance().hasFocusKey(QStringLiteral("later_0")));
+        dismissPendingChoiceSheets();
+        pump();
+        QVERIFY(waiting->done && !waiting->value->has_value());
+        // The open sheet stays as it was and still gives its value.
+        QVERIFY(!shown->done);
+        QCOMPARE(focusedKey(), QStringLiteral("sort_0"));
+        click(Qt::Key_Return);
+        pump();
+        QVERIFY(shown->done);
+        QCOMPARE(shown->value->value(), QVariant(QStringLiteral("az")));
     }
 
     void duplicateValuesMarkTheFirst() {
